A carry-over plan records the image as it was planned: the unmatched programs, and the old flag bytes and names it will replace. Yet `ApplyCarryOver` only compares entry counts before it writes. A plan can therefore overwrite a name that was changed after the preview. Nothing confirms the finished tables against the plan either.

For every table the plan changes, applying should refuse when a recorded unmatched program, flag byte or name no longer stands, and say which program differs. It should also refuse, with the image restored, when the resulting entries or names are not the planned ones.

`ApplyCarryOver` is meant to write exactly the plan that a preview showed, into the image that plan was made for. Its test for "the image it was made for" consists of counts only. The planned `entryCount` must equal the block header's count, `order` and `deleted` together must cover that count, and the database must hold that many programs. Two different lists of the same length pass all three comparisons.

The plan already carries much better evidence. Each `FlagCarry` has a `before` byte, each `NameCarry` has the `before` bytes of the name, and each `ProgramListing` in `unmatched` has a position, a name and usually a satellite and a transponder. The counts-only comparison reads none of these. The cause of the weakness is therefore a missing comparison, not missing data, and the plan's structure can stay as it is.

A name shows the consequence most directly. Suppose the plan holds a `NameCarry` for TV position 4 with `before` "Chan 4" and `after` "News", and the program at position 4 is renamed to "Sport" before the plan is applied. The counts still agree, so the present code copies `programs[4]`, sets its `progName` to "News" and passes it to `EncodeProg`. The rename to "Sport" is lost without a word. With the recorded name compared first, the call answers "the image is not the one the plan was made for: TV program 4 has another name", and no byte has been written.

I keep the comparison limited to tables for which `Changes()` is true. The existing comment explains why: a table the plan leaves alone may hold entries that the load skipped, so even its counts need not agree. Carrying over only the TV table must not start failing because of the radio table.

For the unmatched programs I compare the name, and the satellite and transponder ids where the listing has them. Comparing the whole `SatRecord` and `TpRecord` would be stricter, but those records also contain LNB settings and derived counts. An edit to a satellite's settings does not turn a program into a different one, so it is no reason to reject the plan. The listed records were looked up by the program's own `satId` and `tpId`, so a fresh plan always passes this comparison.

Flag bytes and names are compared whole. For a name that means all 12 bytes, not only the text up to the first zero, because `after` is built from the current bytes and keeps whatever stood behind the zero. If those trailing bytes have changed since planning, writing `after` would bring the old ones back. The same loops also reject a position beyond the table. That matters because the name step indexes `programs` with the planned position before it looks at `tableIndex`.

The other half of the problem is at the end of the function. The present code returns `Written()` once the image has been decoded again, which only shows that the image is still readable. It does not show that the entry at position 0 is the one the preview put there. Since names, flag bytes, order and deletions are separate steps that work on shared bytes, I want the decoded tables compared with the plan before the function claims success.

To do that I work out the expected entries before the first write, while `db` still describes the starting image. An entry is identified by its word, which holds the flag byte and the record offset, and I keep its expected name beside it. Take three TV entries with the words 0xFF001000, 0xFF001024 and 0xFF001048, the order 2, 0, 1, and a flag change from 0xFF to 0xFD at position 2. The expected words are then 0xFD001048, 0xFF001000 and 0xFF001024. Today any other result would still be reported as written, as long as the image decodes.

Names need some care because several entries may point at one record, and the plan lists such a name only once, possibly under the other table. If I attached the new name only to the listed position, a sibling entry would be expected to keep its old name, and a correct application would be refused. I therefore look up the expected names by record offset across both tables. `FlatMap` suits this: the number of names is known in advance and the matching code already relies on it. I include its header directly instead of depending on `db/ChannelMatch.h` to bring it in.

Bit 7 of the flag byte is never carried over, so the expected word takes bits 0..6 from `after` and keeps bit 7 from the loaded entry, using `kCarriedBits`. An order position beyond the table is skipped while the expected entries are built. `ReorderPrograms` is documented to take a permutation, so it probably refuses such an order itself. If it did not, the final comparison would see a different number of entries and refuse anyway.

I considered rebuilding the plan inside `ApplyCarryOver` and comparing the two, which would be the most thorough test. It is not possible with what the function receives, because planning needs the earlier database and the matching, and neither is passed in. Checking against what the plan records keeps the signature, and the callers in the command-line tool, the window and the fuzz target can stay as they are.

A mismatch found before writing returns a refusal directly, since there is nothing to restore. A mismatch found at the end goes through the existing `refused` lambda, which puts the saved image back and decodes it again, so the promise that a refused application leaves the image as it was still holds. The refusal for differing counts keeps its text, and the more specific refusals begin with that same text followed by the program concerned. Since these messages also name a program by table word and position, I move that wording into one helper, and the existing conflict and name messages produce the same strings through it.

The extra cost is small. Both comparisons are linear in the number of programs, the expected entries take one vector per changed table, and the final comparison uses the database that has just been decoded. No additional decode or guarded write is needed. For a plan that changes nothing, both loops skip both tables and the answer remains `Written()`.

Tests should pin down one refusal per kind of evidence: a name, a flag byte and an unmatched program altered between planning and applying, each with the image bytes unchanged afterwards and the right program named. A plan that renames a record shared by two entries must still apply, ideally with one entry in each table and both tables changing, because that is where the lookup by record offset matters. A plan that combines order, flags, names and deletion should succeed as well, so that the final comparison is shown to accept a full application.

@@ -2,12 +2,19 @@
 
 #include "db/Arrange.h"
 #include "db/Encoders.h"
+#include "db/FlatMap.h"
 #include "db/LoadDatabase.h"
 #include "db/WriteGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -16,6 +23,8 @@
 constexpr std::uint8_t kFavouriteBits = 0x7E;
 constexpr std::uint8_t kCarriedBits = kLockBit | kFavouriteBits;  // bit 7 is never carried
 
+constexpr std::string_view kOtherImageText = "the image is not the one the plan was made for";
+
 std::size_t Index(ProgTable table) { return table == ProgTable::Tv ? 0 : 1; }
 
 std::span<const ProgRecord> TableOf(const ChannelDatabase& db, ProgTable table)
@@ -24,6 +33,12 @@
 }
 
 const char* TableWord(ProgTable table) { return table == ProgTable::Tv ? "TV" : "radio"; }
+
+// A program as a refusal names it: "TV program 12".
+std::string ProgramText(ProgTable table, std::uint32_t position)
+{
+    return std::string(TableWord(table)) + " program " + std::to_string(position);
+}
 
 ProgramListing ListProgram(const ChannelDatabase& db, const RecordsById& ids, const ProgRecord& prog)
 {
@@ -136,8 +151,7 @@
     std::string text = "one record is behind ";
     for (std::size_t k = 0; k < conflict.entries.size(); ++k) {
         text += k == 0 ? "" : k + 1 == conflict.entries.size() ? " and " : ", ";
-        text += std::string(TableWord(conflict.entries[k].table)) + " program " +
-                std::to_string(conflict.entries[k].position);
+        text += ProgramText(conflict.entries[k].table, conflict.entries[k].position);
     }
     return text + ", whose earlier programs have different names; a record takes one name";
 }
@@ -152,8 +166,102 @@
     const std::span<const ProgRecord> programs = TableOf(db, plan.table);
     for (const NameCarry& name : plan.names)
         if (const std::string_view why = WriteRefusal(image, programs[name.position]); !why.empty())
-            return std::string(TableWord(plan.table)) + " program " + std::to_string(name.position) + ": " +
-                   std::string(why);
+            return ProgramText(plan.table, name.position) + ": " + std::string(why);
+    return {};
+}
+
+// Whether the program is the one the plan listed: the same name, and the ids
+// of the satellite and the transponder listed with it.
+bool IsListed(const ProgramListing& listing, const ProgRecord& prog)
+{
+    return prog.progName == listing.name && (!listing.satellite || listing.satellite->satId == prog.satId) &&
+           (!listing.transponder || listing.transponder->tpId == prog.tpId);
+}
+
+// What of a table is no longer as the plan recorded it, or an empty string.
+// Once it is empty, every position in the plan's unmatched programs, flags
+// and names is one of the table's.
+std::string PlannedStateRefusal(const TableCarryOver& plan, const FlashImage& image,
+                                std::span<const ProgRecord> programs)
+{
+    if (plan.entryCount != FindBlock(image, BlockOf(plan.table)).header.entryCount ||
+        plan.order.size() + plan.deleted.size() != plan.entryCount || programs.size() != plan.entryCount)
+        return std::string(kOtherImageText);
+    const auto differs = [&](std::uint32_t position, const char* how) {
+        return std::string(kOtherImageText) + ": " + ProgramText(plan.table, position) + " " + how;
+    };
+    for (const ProgramListing& listing : plan.unmatched)
+        if (listing.position >= programs.size() || !IsListed(listing, programs[listing.position]))
+            return differs(listing.position, "is another program");
+    for (const FlagCarry& flag : plan.flags)
+        if (flag.position >= programs.size() || FlagByteOf(programs[flag.position].entryWord) != flag.before)
+            return differs(flag.position, "has another flag byte");
+    // All twelve bytes: the name written keeps those behind its zero.
+    for (const NameCarry& name : plan.names)
+        if (name.position >= programs.size() || programs[name.position].progName != name.before)
+            return differs(name.position, "has another name");
+    return {};
+}
+
+// An entry as the plan leaves it: its word (flag byte and record offset) and
+// the name in the record it points at.
+struct PlannedEntry {
+    std::uint32_t entryWord;
+    NameBytes name;
+};
+
+struct RecordHash {
+    std::size_t operator()(std::uint32_t record) const { return static_cast<std::size_t>(MixBits(record)); }
+};
+using NamesByRecord = FlatMap<std::uint32_t, NameBytes, RecordHash>;
+
+// The names the plan writes, by record offset: every entry that points at the
+// record shows the new name, in whichever table the plan lists it.
+NamesByRecord PlannedNames(const CarryOverPlan& plan, const ChannelDatabase& db)
+{
+    NamesByRecord names(plan.tables[0].names.size() + plan.tables[1].names.size());
+    for (const TableCarryOver& table : plan.tables) {
+        const std::span<const ProgRecord> programs = TableOf(db, table.table);
+        for (const NameCarry& name : table.names)
+            names.At(RecordOffsetOf(programs[name.position].entryWord), name.after);
+    }
+    return names;
+}
+
+// The entries of a table once the plan is written, from the programs as they
+// stand before. An order position past the table gives no entry, so that the
+// result cannot be taken for the planned one.
+std::vector<PlannedEntry> PlannedEntries(const TableCarryOver& plan, std::span<const ProgRecord> programs,
+                                         const NamesByRecord& names)
+{
+    constexpr std::uint32_t carried = std::uint32_t{kCarriedBits} << 24;
+    std::vector<std::uint32_t> words;
+    words.reserve(programs.size());
+    for (const ProgRecord& prog : programs)
+        words.push_back(prog.entryWord);
+    for (const FlagCarry& flag : plan.flags)
+        words[flag.position] = (words[flag.position] & ~carried) | ((std::uint32_t{flag.after} << 24) & carried);
+
+    std::vector<PlannedEntry> entries;
+    entries.reserve(plan.order.size());
+    for (const std::uint32_t position : plan.order) {
+        if (position >= programs.size())
+            continue;
+        const NameBytes* name = names.Get(RecordOffsetOf(words[position]));
+        entries.push_back({words[position], name ? *name : programs[position].progName});
+    }
+    return entries;
+}
+
+// Where a written table differs from what the plan leaves, or an empty string.
+std::string ResultRefusal(ProgTable table, std::span<const PlannedEntry> planned,
+                          std::span<const ProgRecord> programs)
+{
+    if (programs.size() != planned.size())
+        return std::string("the ") + TableWord(table) + " table would not hold as many programs as planned";
+    for (std::uint32_t i = 0; i < programs.size(); ++i)
+        if (programs[i].entryWord != planned[i].entryWord || programs[i].progName != planned[i].name)
+            return ProgramText(table, i) + " would not come out as planned";
     return {};
 }
 
@@ -223,11 +331,17 @@
     for (const TableCarryOver& table : plan.tables) {
         if (!table.Changes())
             continue;
-        const std::span<const ProgRecord> programs = TableOf(db, table.table);
-        if (table.entryCount != FindBlock(image, BlockOf(table.table)).header.entryCount ||
-            table.order.size() + table.deleted.size() != table.entryCount || programs.size() != table.entryCount)
-            return ChangeOutcome::Refused("the image is not the one the plan was made for");
-    }
+        if (const std::string why = PlannedStateRefusal(table, image, TableOf(db, table.table)); !why.empty())
+            return ChangeOutcome::Refused(why);
+    }
+
+    // What the changed tables must hold at the end, worked out while db still
+    // describes the image the plan was made for.
+    const NamesByRecord plannedNames = PlannedNames(plan, db);
+    std::array<std::vector<PlannedEntry>, 2> planned;
+    for (const TableCarryOver& table : plan.tables)
+        if (table.Changes())
+            planned[Index(table.table)] = PlannedEntries(table, TableOf(db, table.table), plannedNames);
 
     const auto before = std::make_unique<FlashImage>(image);
     const auto refused = [&](std::string why) {
@@ -247,8 +361,7 @@
             ProgRecord renamed = programs[name.position];
             renamed.progName = name.after;
             if (renamed.tableIndex != name.position || !EncodeProg(image, renamed))
-                return refused(std::string("a name could not be written into ") + TableWord(table.table) + " program " +
-                               std::to_string(name.position));
+                return refused("a name could not be written into " + ProgramText(table.table, name.position));
             decoded = false;
         }
     }
@@ -296,6 +409,15 @@
     }
     if (!decoded && !decode())
         return refused("the image would no longer be read as before");
+
+    // What the plan showed is what must stand now.
+    for (const TableCarryOver& table : plan.tables) {
+        if (!table.Changes())
+            continue;
+        std::string why = ResultRefusal(table.table, planned[Index(table.table)], TableOf(db, table.table));
+        if (!why.empty())
+            return refused(std::move(why));
+    }
     return ChangeOutcome::Written();
 }
 
